The checks of the Coding Technologies AAC encode line only ever ask for file number 1, so a wrong result name for a later track would go unnoticed. Cover later file numbers as well, and the documented "DPL" channel mode, which has no check today.

The test loops over `cctCases` and calls `NumberedCctEncodeLine` with the literal 1 as the file number, and `CctCase` has no field for any other number. An implementation that always wrote `audio1.aac` would therefore pass. The stage numbers its results, so the second track's encode would then overwrite the first. The declaration promises `{work}audio{n}.aac`, and that is what I want to pin down. It also lists "DPL" beside "DPL II" as an accepted channel mode, but the mode is not exercised here.

I put the number into the table and leave the existing test as the one place where whole lines are compared. A `number` member at the end of `CctCase` with a default of 1 lets the present rows stand as they are, because an aggregate may leave out a trailing member that has a default initializer. Making the number a required field would mean touching each row for no gain. The failure message should also print the number, since the mode alone does not tell a Stereo or Mono row for file 1 from one for a later file.

With value "128", mode "Stereo" and number 2, the expected text ends in `"/w/audio2.aac" --lc --cbr 131072`. With "64", "Mono" and number 3 it ends in `"/w/audio3.aac" --cbr 65536`. Under the present lines neither input can be expressed, because the call passes 1 whatever the row says. The two new rows differ in mode and bitrate, so the number is checked both with `--lc` and without it.

For "DPL" I am more careful. The declaration says that the mode gives a line, but it does not say which channel arguments ffmpeg receives, and I would only be guessing that they match those of "DPL II". A separate test therefore asks for number 2 and checks that the quoted path `"/w/audio2.aac"` occurs in the result. An empty string, which is what "Other" gives, fails that check. The exact ffmpeg arguments for "DPL" stay unasserted until the intended downmix is confirmed.

@@ -210,6 +210,8 @@
   const char* value;
   const char* mode;
   const char* line;
+  // Goes into the name of the .aac file within the line. A row that leaves it out stands for file 1.
+  int number = 1;
 };
 
 // The rows 127 and 128 mark the border for --lc, which is given from 128 upwards and left out
@@ -232,11 +234,27 @@
      "\"/b/ffmpeg.exe\" -i \"/w/x.ac3\" -ac 2 -vol 256 -f wav - | \"/t/besweet/enc_aacPlus.exe\" - "
      "\"/w/audio1.aac\" --lc --cbr 163840"},
     {"128", "Other", ""},
+    // Later files: the number changes the name of the .aac file and nothing else in the line.
+    {"128", "Stereo",
+     "\"/b/ffmpeg.exe\" -i \"/w/x.ac3\" -ac 2 -vol 256 -f wav - | \"/t/besweet/enc_aacPlus.exe\" - "
+     "\"/w/audio2.aac\" --lc --cbr 131072",
+     2},
+    {"64", "Mono",
+     "\"/b/ffmpeg.exe\" -i \"/w/x.ac3\" -ac 1 -vol 256 -f wav - | \"/t/besweet/enc_aacPlus.exe\" - "
+     "\"/w/audio3.aac\" --cbr 65536",
+     3},
 };
 
 TEST(NumberedEncoders, CodingTechAacEncodeLine) {
   for (const CctCase& c : cctCases)
-    EXPECT_EQ(NumberedCctEncodeLine("/b/", "/t/", "/w/", "x.ac3", 1, c.value, c.mode), c.line) << c.mode;
+    EXPECT_EQ(NumberedCctEncodeLine("/b/", "/t/", "/w/", "x.ac3", c.number, c.value, c.mode), c.line)
+        << c.mode << ", file " << c.number;
+}
+
+// "DPL" is a channel mode of its own beside "DPL II", so it gives a line where "Other" gives none.
+TEST(NumberedEncoders, CodingTechAacTakesPlainDpl) {
+  const std::string line = NumberedCctEncodeLine("/b/", "/t/", "/w/", "x.ac3", 2, "128", "DPL");
+  EXPECT_NE(line.find("\"/w/audio2.aac\""), std::string::npos) << line;
 }
 
 // For an encode the codec decides the extension, whatever the input was: AC3 turns x.dts into
